In a RAM dump, the blocks of a kernel_block_pool look alike. A free block keeps whatever its last user wrote, apart from the link at its start, so neither its state nor the peak use of the pool can be read from memory. We want a build option, KERNEL_BLOCK_POOL_FILL, that makes never-used, taken and freed blocks recognisable by their contents, as far as a block has room beyond its link. It must be off by default, and the default build must behave exactly as today. This would make dumps easier to read and pools easier to size.

The pool keeps its whole state in the buffer and in free_head. kernel_block_pool_init writes one link into the start of each block, kernel_block_pool_alloc pops the head, and kernel_block_pool_free pushes the block back. None of the three touches any other byte of a block. The free list is therefore the only evidence of which blocks are free, and someone reading a dump has to walk it by hand. Even then the list does not say whether a free block has ever been handed out.

That second question matters for sizing. The list is last in, first out, so a freed block is reused before the pool reaches further down the buffer. The blocks that have never been handed out are therefore exactly the margin the pool has had since init. The information exists at run time, but nothing records it. A peak counter would be the obvious alternative, but it needs a field in the kernel_block_pool record, which belongs to the public header. It would also say nothing about an individual block, so I prefer to put the information into the blocks themselves.

I want three fill bytes: 0xC5 for a block that has never been handed out, 0xA5 for a block just taken, and 0xF5 for one that has been returned. All three are odd, so a pointer made only of fill bytes is misaligned and easy to recognise. The taken fill has a second use: the part of a block its user never writes stays 0xA5, which shows how much of block_size is really needed.

Filling costs a write over the whole block on each alloc and over nearly all of it on each free. With 1024-byte blocks that is far more than the single pointer the pool moves today, so it cannot be on for everyone. A preprocessor setting that defaults to 0 fits, because the public calls take no flags and their signatures have to stay. I turn it into a constexpr bool, so the helpers are always compiled and type-checked, while the test on a constant leaves nothing to do in the default build.

Order matters around the link. In alloc, the link has to be read into free_head before the block is filled, otherwise the next head would be 0xA5 bytes. In init and free, the fill has to start after the first sizeof(void *) bytes, so that it can never damage the link whichever is written first. When block_size equals sizeof(void *), that leaves zero bytes to fill. Such a block shows its state only while it is taken, and this limit deserves a comment.

Take a 4096-byte buffer with 1024-byte blocks and 8-byte pointers. The first alloc returns buffer + 3072. Suppose its user writes 0x11 over the whole block and frees it. At present bytes 8 to 1023 of that block still read 0x11, and the three lower blocks hold whatever the buffer held before init. With the option on, those bytes read 0xF5 after the free, and the same range in the three lower blocks reads 0xC5, so the dump shows a peak use of one block. The addresses returned are the same in both cases.

With the option on, a caller can notice two things besides the time. Init overwrites the old contents of the buffer, and a block no longer comes back with the data it held when it was freed. The interface promises neither, but I would still check the users of the pool before turning the option on in an image.

The existing tests pin the order of allocation and the fatal positions, and both should hold with either setting. A test for the option needs a build that sets it to 1. It should check the three fill values at the first byte after the link and at the last byte of a block, and that the first byte of a taken block is 0xA5. It should also run blocks of exactly sizeof(void *) bytes through a full drain and refill, since that is where a wrong length would break the list.

@@ -1,7 +1,16 @@
 // Lock-free pool of equal blocks carved from a caller's buffer; the user
 // serialises every call.
+#include <cstring>
+
 #include "err.h"
 #include "osal_internal.h"
+
+// Build option, off by default: 1 fills each block as it changes hands, so
+// that a RAM dump tells never-used, taken and freed blocks apart. It costs a
+// write over the block on every alloc and free.
+#ifndef KERNEL_BLOCK_POOL_FILL
+#define KERNEL_BLOCK_POOL_FILL 0
+#endif
 
 namespace {
 
@@ -16,6 +25,25 @@
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 void *&link_of(void *block) { return *static_cast<void **>(block); }
+
+constexpr bool kFillBlocks = KERNEL_BLOCK_POOL_FILL != 0;
+// Odd values: a pointer made of fill bytes is misaligned.
+constexpr uint8_t kFillNeverUsed = 0xC5;
+constexpr uint8_t kFillTaken = 0xA5;
+constexpr uint8_t kFillFreed = 0xF5;
+
+// Fills a free block behind its link; a block of pointer size has no room
+// for the fill and stays as it is.
+void fill_free(void *block, uint32_t block_size, uint8_t fill) {
+    if (!kFillBlocks) return;
+    std::memset(static_cast<uint8_t *>(block) + sizeof(void *), fill, block_size - sizeof(void *));
+}
+
+// Fills a whole block, link included: call it once the link has been read.
+void fill_taken(void *block, uint32_t block_size) {
+    if (!kFillBlocks) return;
+    std::memset(block, kFillTaken, block_size);
+}
 
 }  // namespace
 
@@ -36,6 +64,7 @@
     void *below = nullptr;
     for (uint32_t off = 0; off < buffer_size; off += block_size) {
         link_of(start + off) = below;
+        fill_free(start + off, block_size, kFillNeverUsed);
         below = start + off;
     }
     pool->start = start;
@@ -49,6 +78,7 @@
     if (!pool || !pool->free_head) return nullptr;
     void *block = pool->free_head;
     pool->free_head = link_of(block);
+    fill_taken(block, pool->block_size);
     return block;
 }
 
@@ -60,6 +90,7 @@
     if (addr < start || addr - start > pool->size - pool->block_size || pool->size == 0)
         ERR_FATAL_AT(kPoolFile, kLineForeignBlock, err_ptr_word(block), err_ptr_word(pool->start),
                      pool->size);
+    fill_free(block, pool->block_size, kFillFreed);
     link_of(block) = pool->free_head;
     pool->free_head = block;
 }
